UI scenario scripts can tap buttons and check labels, but they have no UI command to move a slider or check its value. Settings such as a volume slider therefore cannot be driven the way a player would.

Please add `slide NAME VALUE`, which sets a slider, and `expect slider NAME VALUE`, which checks one. Values are in the slider's own range. `slide` should fail with a clear message when the object is missing or inactive, when its slider is missing, disabled or not interactable, or when the value is out of range. A VALUE that is not a finite number should give the usage message.

The UI commands cover buttons and labels: `tap` hands a button to `EventSystem::tap`, and `expect text` compares a label with the expected string. Neither helps with a slider, whose state is a number between a minimum and a maximum. A scenario that wants to lower the volume and check the result has no UI command for either step, so I want one command that acts and one that checks.

I know from the rest of the program that `Slider` exposes `minValue()`, `maxValue()`, `value()` and `setValue()`, and that `setValue()` clamps to the range and rounds when whole numbers are on. That is enough to do the work here without touching the slider itself. A script could also imitate a drag with pointer positions, but then the result would depend on the layout and the screen size, and the author would have to work out pixels for each value. Setting the value directly is closer in spirit to `tap`, which names an object instead of a position.

The command that moves a slider is called `slide`, one word like `tap`. The check is `expect slider`, because the runner serves `expect NAME ...` lines from handlers registered under that pair of words. It still has to be checked that no other part of the program registers either name on the same runner, since the handlers are kept in a map by verb and a second registration would probably replace the first.

Both commands take a number as text, so they need a strict conversion. `numberFrom` uses `std::strtof` and accepts the word only if the conversion consumes all of it and the result is finite. Thus `0.5x`, an empty string, `nan` and `inf` all produce the usage message. Without the finite check, `nan` would be a real trap: it is neither below the minimum nor above the maximum, so the range test would let it through to `setValue()`. The decimal separator follows the C locale, which the program probably leaves at its default.

`slide` should succeed only where a player could move the slider. It therefore refuses an inactive object, an object without a slider, a disabled slider and one that is not interactable, and each case has its own message. The value is parsed before the object is looked up, so a mistyped number is reported as wrong usage whatever the scene holds.

A value outside the range needs a decision, because `setValue()` would quietly clamp it. I prefer an error: a script that asks for 5 on a slider from 0 to 1 is mistaken, and ending up at 1 would hide that until some later check fails for an unclear reason. The bounds themselves are allowed, since the comparisons are strict. Rounding is different. On a whole-number slider a fractional value inside the range is still rounded by `setValue()`, and I leave that alone because it is how such a slider is meant to behave; the script can check where it landed.

For the check, exact equality is wrong, unlike in `expect text`, where the strings must match exactly. Slider values are floats and game code may compute them, so I use `ScriptRunner::sameNumber`, which tolerates a difference of 1e-4. The failure message gives the expected word as the script wrote it and the found value through `std::to_string`. That prints six decimals, so any difference large enough to fail also shows in the message. The check does not require the object to be active or the slider to be interactable, because reading a value is valid in either state.

Take a slider named Volume with the range 0 to 1 and the value 1. Today `slide Volume 0.25` matches none of the UI commands, and the runner probably reports an unknown command. With the new handler the value becomes 0.25, after which `expect slider Volume 0.25` passes and `expect slider Volume 0.5` fails with `expected slider Volume at 0.5, found 0.250000`. `slide Volume 5` leaves the value as it is and returns `5 is outside the range of the slider on Volume, 0.000000 to 1.000000`.

Tests should pin down a successful move followed by a passing check, a failing check with its message, both bounds being accepted, and a value beyond them being refused with the slider unchanged. They should also cover a malformed number for both commands, a slider that is not interactable, and the rounding on a whole-number slider. The existing commands keep their handlers as they are, so scripts that use them are not affected.

@@ -1,5 +1,9 @@
 // UI script commands. Names are looked up among all live objects, the first in creation order.
+// Slider values are given in the slider's own units, between its minimum and its maximum.
 #include "engine/ui/UiScriptCommands.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -24,6 +28,14 @@
   return s ? s->findAny(name) : nullptr;
 }
 
+/// The finite number a word spells; nullopt when anything in the word is left over.
+std::optional<float> numberFrom(const std::string& word) {
+  char* end = nullptr;
+  const float v = std::strtof(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 /// The Text on the object, else the first one below it (a button's label).
 const Text* textOf(const Object& o) {
   if (const Text* t = o.get<Text>()) return t;
@@ -46,6 +58,24 @@
     EventSystem::tap(*b);
     return std::nullopt;
   });
+  runner.addCommand("slide", [](ScriptRunner& r, const Args& a) -> std::optional<std::string> {
+    const std::optional<float> value = a.size() == 2 ? numberFrom(a[1]) : std::nullopt;
+    if (!value) return std::string("usage: slide NAME VALUE");
+    Object* o = findObject(r, a[0]);
+    if (!o) return "no object named " + a[0];
+    // Refused wherever a player could not move the slider either.
+    if (!o->activeInHierarchy()) return a[0] + " is not active";
+    Slider* s = o->get<Slider>();
+    if (!s) return a[0] + " has no slider";
+    if (!s->enabled()) return "the slider on " + a[0] + " is disabled";
+    if (!s->interactable) return "the slider on " + a[0] + " is not interactable";
+    // setValue would clamp without a word, which would hide a mistake in the script.
+    if (*value < s->minValue() || *value > s->maxValue())
+      return a[1] + " is outside the range of the slider on " + a[0] + ", " + std::to_string(s->minValue()) + " to " +
+             std::to_string(s->maxValue());
+    s->setValue(*value);
+    return std::nullopt;
+  });
   runner.addCommand("expect text", [](ScriptRunner& r, const Args& a) -> std::optional<std::string> {
     if (a.size() != 2) return std::string("usage: expect text NAME TEXT");
     Object* o = findObject(r, a[0]);
@@ -54,6 +84,18 @@
     if (!t) return a[0] + " has no text";
     // An exact comparison: case and spaces count.
     if (t->text != a[1]) return "expected text \"" + a[1] + "\" on " + a[0] + ", found \"" + t->text + "\"";
+    return std::nullopt;
+  });
+  runner.addCommand("expect slider", [](ScriptRunner& r, const Args& a) -> std::optional<std::string> {
+    const std::optional<float> wanted = a.size() == 2 ? numberFrom(a[1]) : std::nullopt;
+    if (!wanted) return std::string("usage: expect slider NAME VALUE");
+    Object* o = findObject(r, a[0]);
+    if (!o) return "no object named " + a[0];
+    const Slider* s = o->get<Slider>();
+    if (!s) return a[0] + " has no slider";
+    // Within the runner's tolerance, as the value may come from a computation.
+    if (!ScriptRunner::sameNumber(s->value(), *wanted))
+      return "expected slider " + a[0] + " at " + a[1] + ", found " + std::to_string(s->value());
     return std::nullopt;
   });
   runner.addCommand("expect interactable", [](ScriptRunner& r, const Args& a) -> std::optional<std::string> {
